The look-up tests seed one partner, and it is enabled, so a partner search that ignored the enabled-only option would go unnoticed. Cover a disabled partner: a search for enabled partners leaves it out, and an unrestricted one returns it in code order.

The comment at the top says the seed rows are chosen so that a lost enabled filter would change the result. For partners that does not hold yet. The only row inserted into BM_WLDW is G01, and its QY_FLAG is "T". TypedPartnerQuery takes enabledOnly and is documented to add a QY_FLAG test when it is set, but with this seed both values of the argument give the same rows. With a single partner, the documented order by BM has nothing to sort either.

I add the disabled partner G02 to the seed rather than inserting it inside one test, because then any partner search in this suite runs with a disabled row present. G02 has the same telephone as G01, and its name also ends in 医药, so one text can name both rows. Its initials are TYYY, which do not contain "kn", and its mobile number differs from G01's. Searches by those values should therefore keep finding what they find today. The top comment counts the seeded partners, so it has to say two.

Take "8888" searched over code, name and telephone. With the present seed it gives G01 whether enabledOnly is true or false. With G02 present it gives G01 when enabledOnly is true, and G01 then G02 when it is false. The text "G02" finds nothing today in either mode. Afterwards it still finds nothing among enabled partners, but an unrestricted search returns G02.

The test should pin both modes for a text that names both partners, once through the name and once through the telephone. Comparing whole lists also checks the order of the codes. The search by G02's own code covers the case where the filter must leave an empty result. It also shows that the row really is stored and can be found, so its absence from the other results comes from the filter. The query text and its values come from the same function on both engines, so a parameterised test in this suite is the right place for these checks.

@@ -1,5 +1,5 @@
 /*
- * Runs the typed look-ups against a database seeded with four drugs and one partner and checks
+ * Runs the typed look-ups against a database seeded with four drugs and two partners and checks
  * which codes come back. The parameterised tests build conditions for the connection's dialect,
  * run them, mainly through found, and compare the BM values in order. The seed rows are chosen so
  * that an unescaped wildcard or a lost enabled filter would change the result. A plain test at the
@@ -47,6 +47,10 @@
                                              {"LB", "01"}});
         insert(QStringLiteral("BM_WLDW"), {{"BM", "G01"}, {"MC", "康宁医药"}, {"JP", "KNYY"}, {"DH", "0571-8888"},
                                            {"SJ", "13900001111"}, {"DWLX", 1}, {"QY_FLAG", "T"}});
+        // Disabled, with G01's telephone and the same end of the name, so that one text names both
+        // partners and only QY_FLAG tells them apart.
+        insert(QStringLiteral("BM_WLDW"), {{"BM", "G02"}, {"MC", "停用医药"}, {"JP", "TYYY"}, {"DH", "0571-8888"},
+                                           {"SJ", "13900002222"}, {"DWLX", 1}, {"QY_FLAG", "F"}});
     }
 
     QStringList found(const SqlCondition &query)
@@ -120,6 +124,20 @@
     EXPECT_TRUE(TypedTextCondition(main().dialect(), QStringLiteral("kn"), 0).isEmpty());
 }
 
+TEST_P(TypedLookupTest, DisabledPartnersAreLeftOutOnlyOnRequest)
+{
+    const auto partners = [this](const char *typed, bool enabledOnly) {
+        return found(TypedPartnerQuery(main().dialect(), QString::fromUtf8(typed),
+                                       TypedCode | TypedName | TypedPhone, enabledOnly));
+    };
+    for (const char *typed : {"医药", "8888"}) {
+        EXPECT_EQ(partners(typed, true), QStringList{"G01"}) << typed;
+        EXPECT_EQ(partners(typed, false), (QStringList{"G01", "G02"})) << typed;
+    }
+    EXPECT_TRUE(partners("G02", true).isEmpty());
+    EXPECT_EQ(partners("G02", false), QStringList{"G02"});
+}
+
 TEST_P(TypedLookupTest, TextsLongerThanTheirColumnsFindNothingThere)
 {
     // As wide as the column, in characters: the first one takes two UTF-16 units.
